Restoring saved configuration options through `safename` leaves the restored entries in the list, and there is no way to ask for anything else. When a run saves and restores under the same save name more than once, the later restore therefore sets the older values again before the newer ones.

Please let the restoring action carry `freesaved="true"`, which drops the entries of that save name once their values are back. An entry with a value that the host refuses should stay saved, with a warning in the run log. Without the attribute, restoring works as it does today.

The restore in `setConfigOption` walks the list returned by `saved()` and, for each entry whose `saveName` matches, passes every value to `ProConfigoptSet`. The walk uses a const reference and takes nothing out, so an entry that has been put back is still there for the next restore. Saving appends, as the comment on `saved()` says, so a second save under the same name adds to the first one instead of replacing it. As far as I know, the runner calls `freeSavedConfigOptions` when a run ends, which is too late for a save name that is used again within the run.

Take an option saved under "work" with the values "a" and "b", restored, then saved again under "work" with the single value "c". Today the second restore calls `ProConfigoptSet` with "a", "b" and "c", in that order. For an option that holds one value, the last call probably wins and the extra calls are only noise. For an option that collects several values, "a" and "b" probably come back although the second save no longer had them. With `freesaved="true"` on the first restore, its entry is gone before the second save, so the second restore calls `ProConfigoptSet` with "c" alone.

I considered making a save replace the older entries of its name instead. That would change what existing action lists get, because the comment in the restore loop describes an option saved twice under one name and says that the later entry is applied last. Calling `freeSavedConfigOptions` after a restore is no answer either, since it clears the whole list, including entries saved under other names. An attribute on the restoring action leaves the decision with the author of the list and affects just the entries that this action has put back.

The attribute is read once, next to the loop, and it counts as set when its text is exactly "true". A missing attribute, an empty one or "false" keeps the present behaviour. It is read inside the branch for a non-empty `saveName`, so on an action without `safename` it has no effect. The declared options still follow the saved ones, so an option in both still ends with its declared value.

Freeing is only safe when the values really went back, and the present loop ignores the status of `ProConfigoptSet`. I therefore record whether any value of the entry was refused. If one was, the entry stays in the list and a warning names the option, because dropping it would throw away the only copy this list has of those values. The remaining values of such an entry are still tried, as today, and the existing `kSetOptionTo` line is still written for each value. The warning appears only when freeing was asked for, so the log of an ordinary restore does not change. An entry without values has nothing that can be refused, so it is freed.

Taking entries out while walking the list rules out the range-based loop. I use an iterator that continues from what `erase` returns, and the local `entry` reference is not used after the erase. This keeps the order of the remaining entries, which matters because the later of two entries for one option has to be applied last.

Two comments become incomplete with this. The one on `saved()` warns only about holding a reference across a later save, and now a restore can invalidate it too. The one on `savedConfigOptions` lists what shows through the live view, and freeing restored entries belongs there.

A test should save under two names, restore one with `freesaved="true"`, and check that `savedConfigOptions()` holds just the entry of the other name. It should also pin down that the same restore without the attribute leaves both entries, and that an entry saved without values is freed. A value refused by the host should leave its entry in place and write the warning. The case with "a", "b" and "c" is worth a test of its own, because it shows the reason for the attribute.

@@ -16,8 +16,8 @@
 constexpr size_t kOptionNameChars = 31;
 constexpr size_t kOptionValueChars = 259;
 
-// The one list behind saving, restoring and freeing, created on first use. Saving appends to it,
-// so a reference to an entry must not be held across a later save.
+// The one list behind saving, restoring and freeing, created on first use. Saving appends to it
+// and a restore may take entries out, so a reference to an entry must not be held across either.
 std::vector<SavedConfigOption>& saved() {
   static std::vector<SavedConfigOption> options;
   return options;
@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// This is a view of the live list, not a copy: later saves and the freeing show through it.
+// This is a view of the live list, not a copy: later saves, restores that free their entries and
+// the freeing of the whole list show through it.
 const std::vector<SavedConfigOption>& savedConfigOptions() { return saved(); }
 
 void freeSavedConfigOptions() {
@@ -66,24 +67,43 @@
 }
 
 // Saved values go back first and the declared options follow, so an option in both ends with its
-// declared value.
+// declared value. With freesaved="true" the entries of the save name leave the list once their
+// values are back, so that a later save under the same name starts afresh.
 int setConfigOption(ActionContext& c) {
   const std::u16string saveName(c.attribute(u"safename"));
   if (!saveName.empty()) {
     writeLogIndented(formatMessage(msg::kResetSavedConfigOptions, saveName), LOG_INFO, 1);
+    const bool freeRestored = std::u16string(c.attribute(u"freesaved")) == u"true";
+    std::vector<SavedConfigOption>& options = saved();
     // The search goes on after a match, since one save name usually covers several entries. If an
     // option was saved twice under the name, the later entry is applied last.
-    for (const SavedConfigOption& entry : saved()) {
-      if (entry.saveName != saveName) continue;
+    for (auto it = options.begin(); it != options.end();) {
+      const SavedConfigOption& entry = *it;
+      if (entry.saveName != saveName) {
+        ++it;
+        continue;
+      }
+      bool refused = false;
       writeLogIndented(formatMessage(msg::kFoundConfigValues, static_cast<int>(entry.values.size()),
                                      entry.option),
                        LOG_INFO, 2);
       // Each value takes a call of its own, in the order it was read; an entry without values
       // leaves its option untouched.
       for (const std::u16string& value : entry.values) {
-        ProConfigoptSet(entry.option.c_str(), value.c_str());
+        const ProError status = ProConfigoptSet(entry.option.c_str(), value.c_str());
+        if (status != PRO_TK_NO_ERROR) refused = true;
         writeLogIndented(formatMessage(msg::kSetOptionTo, entry.option, value), LOG_INFO, 3);
       }
+      if (freeRestored && !refused) {
+        it = options.erase(it);
+        continue;
+      }
+      // An entry the host did not take in full is kept: its values would be lost otherwise.
+      if (freeRestored)
+        writeLogLine(format("The saved configuration option '%s' is kept, a value was refused",
+                            entry.option),
+                     LOG_WARNING);
+      ++it;
     }
   }
   writeLogIndentedMessage(msg::kSetDeclaredConfigOptions, LOG_INFO, 1);
